Scoring a stretch does floating-point work over the whole rank grid, even when the stretch's ranks fill only a small part of it. Outside its smallest and largest rank every term is zero, yet those terms are still computed and summed, both when scoring one stretch afresh and when scoring a group from one start. In a long series that trends, short stretches pay for the full series length each time. Confine the term and sum work to the part of the grid where it can matter, with every cost staying bit for bit what it is today.

The cost of a stretch is a sum over all grid points, but a point contributes only where its level count lies strictly between 0 and twice the stretch length. Below the smallest rank the count is 0, above the largest it is 2E, and both have level 0. The comment above sum_afresh already says so: such terms are +0.0 and leave a sum unchanged. The code relies on that fact for correctness, yet mostly does not use it to save work.

On the by_length side, rebuild calls refresh with a count of n, so the kernel computes a weighted term for every grid point. Then settle_sum may run min_nonzero over n_ terms and, when the exactness bound fails or Summation::exact_order is set, a scalar loop over all n_ of them. That loop is one long chain of dependent additions, so it is the most expensive place to add zeros. sum_afresh hands all n_ terms to the sum kernel in the same way.

On the by_start side, score_group walks every block from 1 to n_. In each block it calls count_inside for every member, even for one whose observations have all been met. A member with only zero terms in a block gets zero_terms_ as its terms, but the loop over span still adds them for all eight slots. That saves the kernel call, not the additions or the counting.

The by_length range needs no new state. The counts in k_ never fall along the grid, so the first point above 0 and the last point below 2E can be found by binary search. I put that in a small helper, nonzero_span, which returns a GridSpan. Recording the two ends in the object instead would mean new members and extra care in shift_by_one, because dropping the observation with the smallest rank moves the lower end to a rank that is not known without a search anyway.

A short example: take n = 10 and a stretch of two observations with ranks 4 and 6. The counts for points 1 to 10 are 0, 0, 0, 1, 2, 3, 4, 4, 4, 4. Today rebuild refreshes ten terms and the ascending loop adds ten. With the span, upper_bound finds point 4, lower_bound for 4 stops at point 7, the span is 4..6, and both steps handle three terms. The sum is the same, because the seven others are zero.

There is one trap in rebuild. The terms outside the span cannot simply be left alone, since term_ still holds values from the previous stretch. Suppose the window above then slides, dropping rank 4 and taking in rank 9. shift_by_one refreshes points 4 to 9 and subtracts their old sum, which includes points 7, 8 and 9. If these held stale terms, the running sum would be wrong. So rebuild fills everything outside the span with 0.0, which is much cheaper than a level lookup, a product and a rounding for each point.

The exactness argument survives. A sum taken in any order is kept only when it falls below a limit that proves no addition rounded; otherwise the ascending loop decides. Passing a shorter range to the kernels may group the terms differently, but a trusted result is exact in any grouping, and the ascending result does not change when zeros are left out. min_nonzero ignores zeros by definition, so that limit is the same as well.

While I am in settle_sum, I test the cheap limit exact_limit_ before looking for the span, so that the common case does not pay for a search it does not need. sum_is_exact_ still ends up true in exactly the two proven cases and false after the ascending loop. Under Summation::exact_order neither proof is accepted, as now.

For score_group I considered scanning the ranks of the longest stretch for their minimum and maximum before the walk. That would give the exact range at once, but it adds a pass over the observations, which is long precisely when the stretch is long and the range covers most of the grid. This function currently works from order alone, and count_inside already yields the needed information block by block.

The interface promises ascending ends from a common start, so the last member of a group contains all the others. I count that widest member first and go down from there. If a member has met no observation by the end of a block, no narrower one has either, so the counting can stop at that point. If a member has already met all of its observations, it is skipped. Once the widest is finished, every member is, and the walk over the grid ends.

Inside a block the same monotonicity works for each part. A part holds only zero terms for a member when the count at its last point is 0 or the count at its first point is 2E. In that case the member takes zero_terms_ without a kernel call, and when the widest member is in that state the additions for the part are skipped as well. The per-member data moves into a small struct, GroupMember, because four parallel arrays with these rules on top would be hard to follow. I keep sum and term as plain local arrays, since the unrolled loop depends on the sums staying in registers.

Take n = 10000, start 0 and ends 1 to 8 in a rising series, so the ranks are 1 to 8. With kBlock at 2048 the present code visits five blocks, makes 40 count_inside calls and performs 80000 additions. The new walk visits one block with eight calls, adds only the first part of 256 points for eight slots, which is 2048 additions, and stops. In a falling series the ranks are 9993 to 10000: the four leading blocks cost one call each and the last costs eight, so 12 calls in all, and only the final 16 points are added.

Some work stays proportional to n. count_levels still fills and accumulates the whole count array in rebuild, because the later shifts need valid counts everywhere, and zeroing the outer terms touches the rest of term_. Both are simple passes. When a stretch spans nearly the whole grid, as a long one in shuffled data does, nothing is saved, and the extra cost is two binary searches or a few comparisons per part.

Tests should pin the bits, not the speed. The differential test already compares costs_from with cost one stretch at a time, and that comparison is the right tool here. The useful inputs are rising and falling series longer than one block, a stretch whose ranks straddle a block or part boundary, a stretch of a single observation, and a full-length stretch. A slide by one whose incoming rank lies beyond the old range, right after a rebuild from a different stretch, would catch stale terms, and running both Summation modes would cover the ascending loop.

@@ -17,6 +17,12 @@
 // sum is trusted only below 2^52 units: one that rounded on the way is
 // still far above that. Where the bound fails, the stretch is summed in
 // ascending order.
+//
+// Which grid points are summed: below a stretch's smallest rank its level
+// count is 0 and above its largest it is 2E, and both have level 0. Their
+// terms are +0.0 and leave any sum as it is, so only the points from the
+// smallest to the largest rank are worked on. Level counts never fall along
+// the grid, which makes that range quick to find.
 
 namespace vorbr::engine {
 namespace {
@@ -24,6 +30,41 @@
 // Floats a level table for k = 0..top holds: the kernels read kLevelReach
 // past its last level.
 constexpr std::int64_t level_table_floats(std::int64_t top) { return top + 1 + kLevelReach; }
+
+// Grid points first..last.
+struct GridSpan {
+  std::int64_t first, last;
+  std::int64_t count() const { return last - first + 1; }
+};
+
+// The grid points of 1..n whose level count k[u] is neither 0 nor `full`
+// (2E): those from the stretch's smallest to its largest rank. The stretch
+// holds at least one observation.
+GridSpan nonzero_span(const std::int32_t* k, int n, std::int32_t full) {
+  const std::int32_t* const stop = k + n + 1;
+  const std::int32_t* const first = std::upper_bound(k + 1, stop, 0);
+  const std::int32_t* const past = std::lower_bound(first, stop, full);
+  return {first - k, past - k - 1};
+}
+
+// One stretch of a group on its walk over the blocks of the grid.
+struct GroupMember {
+  int end = 0;
+  std::int64_t length = 0;
+  std::int64_t first = 0;           // level count the current block starts from
+  std::int64_t next = 0;            // level count the next block starts from
+  const std::int32_t* k = nullptr;  // the block's level counts, less `first`
+  const float* level = nullptr;     // their levels; null: only zero terms in this block
+
+  // Every observation of the stretch has been met.
+  bool finished() const { return next == 2 * length; }
+
+  // Whether the block's points part..part + span - 1 have only zero terms:
+  // the last count is still 0, or the first is already 2E.
+  bool only_zeros(std::int64_t part, std::int64_t span) const {
+    return level == nullptr || first + k[part + span - 1] == 0 || first + k[part] == 2 * length;
+  }
+};
 
 double exact_limit_for_floor(double smallest_term) {
   int e = std::ilogb(smallest_term);
@@ -107,11 +148,16 @@
 }
 
 double RankEntropyCost::rebuild(int start, int end) {
-  const int n = n_;
-  count_levels(shared_.ranks.rnk, start, end, n, k_.data());
+  count_levels(shared_.ranks.rnk, start, end, n_, k_.data());
   start_ = start;
   end_ = end;
-  return refresh(level_.data(), &k_[1], 0, 1, &term_[1], n).new_sum;
+  const GridSpan span = nonzero_span(k_.data(), n_, 2 * (end - start));
+  // A later shift may reach beyond the span and subtract the terms it finds
+  // there: they must be zero, not those of the stretch before.
+  std::fill(term_.begin(), term_.begin() + span.first, 0.0);
+  std::fill(term_.begin() + span.last + 1, term_.end(), 0.0);
+  return refresh(level_.data(), &k_[span.first], 0, span.first, &term_[span.first], span.count())
+      .new_sum;
 }
 
 // Drops observation start_ + 1 and takes in observation end_ + 1. Only grid
@@ -127,27 +173,29 @@
 }
 
 // Grid points outside the stretch's rank range have level 0 and term +0.0,
-// which leaves a sum unchanged, so the ascending walk over the whole grid
-// is the walk from the smallest to the largest rank.
-void RankEntropyCost::sum_afresh() { settle_sum(shared_.kernels.sum(term_.data() + 1, n_)); }
+// which leaves a sum unchanged, so the walk from the smallest to the
+// largest rank gives the sum over the whole grid.
+void RankEntropyCost::sum_afresh() {
+  const GridSpan span = nonzero_span(k_.data(), n_, 2 * length_);
+  settle_sum(shared_.kernels.sum(&term_[span.first], span.count()));
+}
 
 // Keeps a sum taken in any order if it is proven exact, else sums afresh in
 // ascending order.
 void RankEntropyCost::settle_sum(double any_order_sum) {
-  const double* t = term_.data() + 1;
-  const std::int64_t count = n_;
-  if (shared_.summation == Summation::automatic) {
-    sum_ = any_order_sum;
-    if (sum_ < exact_limit_ ||
-        sum_ < exact_limit_for_floor(shared_.kernels.min_nonzero(t, count))) {
-      sum_is_exact_ = true;
-      return;
-    }
-  }
+  const bool any_order = shared_.summation == Summation::automatic;
+  sum_ = any_order_sum;
+  sum_is_exact_ = any_order && sum_ < exact_limit_;
+  if (sum_is_exact_) return;
+  const GridSpan span = nonzero_span(k_.data(), n_, 2 * length_);
+  const double* t = &term_[span.first];
+  const std::int64_t count = span.count();
+  sum_is_exact_ =
+      any_order && sum_ < exact_limit_for_floor(shared_.kernels.min_nonzero(t, count));
+  if (sum_is_exact_) return;
   double s = 0.0;
   for (std::int64_t i = 0; i < count; ++i) s += t[i];
   sum_ = s;
-  sum_is_exact_ = false;
 }
 
 double RankEntropyCost::cost(int start, int end) {
@@ -177,46 +225,53 @@
 // for the counts the block meets only, and its terms, a part of the block
 // at a time, added to its own sum in ascending grid order, one point at a
 // time: the ascending-order sum bit for bit, without the exactness proof.
-// A block where a member has no observation and every count is 0 or 2E has
-// only zero terms, which leave the sum as it is.
+// Parts where a member has only zero terms leave its sum as it is, so no
+// terms are computed for them. The ends ascend, so the last member holds
+// all the others: where it has only zero terms so have they, and once it
+// has met its last observation the walk is over.
 void RankEntropyCost::score_group(int start, const int* ends, int count, double* out) {
   const GridSumKernels& kernels = shared_.kernels;
   const int* order = shared_.ranks.order;
-  std::int64_t below[kGroup], length[kGroup];
+  GroupMember member[kGroup];
   double sum[kGroup];
-  const double* term[kGroup];
+  const double* term[kGroup];  // zero terms throughout for g >= count
   for (int g = 0; g < kGroup; ++g) {
-    below[g] = 0;
     sum[g] = 0.0;
-    length[g] = g < count ? ends[g] - start : 0;
-  }
+    term[g] = zero_terms_.data();
+    if (g >= count) continue;
+    member[g].end = ends[g];
+    member[g].length = ends[g] - start;
+  }
+  const GroupMember& widest = member[count - 1];
   const std::size_t block = static_cast<std::size_t>(block_);
-  const float* level_of[kGroup];  // null: only zero terms in this block
-  const std::int32_t* k_of[kGroup];
-  for (std::int64_t from = 1; from <= n_; from += block_) {
+  for (std::int64_t from = 1; from <= n_ && !widest.finished(); from += block_) {
     const std::int64_t points = std::min<std::int64_t>(block_, n_ - from + 1);
     const int* obs = order + (from - 1);
-    for (int g = 0; g < kGroup; ++g) {
-      level_of[g] = nullptr;
-      if (g >= count) continue;
-      const int end = ends[g];
+    // From the widest member down: where one has met no observation yet,
+    // neither has any narrower one, and their levels are still null.
+    for (int g = count - 1; g >= 0; --g) {
+      GroupMember& m = member[g];
+      m.first = m.next;
+      m.level = nullptr;
+      if (m.finished()) continue;
       std::int32_t* k = &block_k_[g * block];
-      const std::int32_t inside = kernels.count_inside(obs, points, start, end, k);
-      const std::int64_t first = 2 * below[g];
-      below[g] += inside;
-      if (inside == 0 && (first == 0 || first == 2 * length[g])) continue;
+      m.next += 2 * std::int64_t{kernels.count_inside(obs, points, start, m.end, k)};
+      if (m.next == 0) break;
       float* level = &block_level_[static_cast<std::size_t>(g * level_table_floats(2 * block_))];
-      kernels.entropy_level_range(length[g], first, 2 * below[g], level);
-      level_of[g] = level;
-      k_of[g] = k;
-    }
+      kernels.entropy_level_range(m.length, m.first, m.next, level);
+      m.level = level;
+      m.k = k;
+    }
+    if (widest.next == 0) continue;
     for (std::int64_t part = 0; part < points; part += kPart) {
       const std::int64_t span = std::min<std::int64_t>(kPart, points - part);
-      for (int g = 0; g < kGroup; ++g) {
+      if (widest.only_zeros(part, span)) continue;
+      for (int g = 0; g < count; ++g) {
+        const GroupMember& m = member[g];
         term[g] = zero_terms_.data();
-        if (level_of[g] == nullptr) continue;
+        if (m.only_zeros(part, span)) continue;
         double* t = &part_term_[g * kPart];
-        kernels.terms(level_of[g], k_of[g] + part, weights_from(from + part), t, span);
+        kernels.terms(m.level, m.k + part, weights_from(from + part), t, span);
         term[g] = t;
       }
       // Unrolled by request: left a loop (as -O2 leaves it), the sums stay
@@ -227,7 +282,7 @@
     }
   }
   for (int g = 0; g < count; ++g)
-    out[g] = static_cast<double>(static_cast<float>(length[g])) * sum[g];
+    out[g] = static_cast<double>(static_cast<float>(member[g].length)) * sum[g];
 }
 
 void RankEntropyCost::costs_from(int start, const int* ends, int count, double* out) {
